Screenshots do not work in the browser: `Screenshot` always fails with a message telling people to photograph the page, so a script with a screenshot in it breaks there.

A script should be able to take screenshots in the browser, always at the game's 1080 x 1920 size whatever the window is, with the page's picture intact afterwards. The `stackfall` hook should offer `takeScreenshot(path)`, the `screenshots` list, `screenshot(path)`, `saveScreenshot(path)` and `forgetScreenshots()`. Keep at most 64 at once. A failed screenshot should give its reason and leave no older picture under its path.

`WebLoop::Screenshot` is a stub today. It ignores the path, sets `error` to "screenshots are not taken in the browser: take one of the page" and returns false. `FrameRunner` describes the method as writing the current frame as a PNG, so the browser backend leaves out half of that interface. `ScriptDriver::Run` returns after the first bad line, so a script that takes a screenshot probably ends there, and whatever follows it does not run.

The advice in the message is a poor substitute. A picture of the page depends on the window, on `devicePixelRatio` and on the letterbox bars, so two machines give different pictures of the same scene. It also cannot be taken between two commands of one script, because the script runs inside a single call and the page shows only what is drawn at the end.

The simplest approach would be to read the canvas as it stands. I decide against it for two reasons. The canvas may hold an older frame, since painting normally waits until the script is over. A WebGL canvas may also lose its drawing buffer once the browser has composited it, so reading it is safe only in the same task that painted it. `Screenshot` therefore paints first and reads immediately afterwards.

Since it paints anyway, it can paint at a fixed size. `Engine::kCanvasWidth` and `Engine::kCanvasHeight` are 1080 and 1920, and `WebPainter::Paint` already takes the mapping and output size as arguments. I set the backing store to that size, paint with `CanvasMapping::Letterbox` for the same size, read the PNG, and then set the backing store back to `view_.outputWidth` by `view_.outputHeight`.

Take a page whose canvas is 390 x 844 CSS pixels with a ratio of 3. Its backing store is 1170 x 2532, so the page's mapping has a scale of about 1.083 and 226 pixels of bar above and below. A call to `Screenshot("start.png", error)` returns false today with the fixed message. With the change, the mapping for the picture is scale 1 with both offsets 0, the PNG is 1080 x 1920 without bars, and the call returns true. A desktop window of any other size gives a picture of the same dimensions.

Changing the size of a canvas clears it, so the page's own picture has to come back before the browser composites again. Relying on the next animation frame is not enough, because a stopped loop has none and its last picture is meant to stay. `Screenshot` therefore sets `redrawNeeded_` and calls `PresentIfChanged` itself. This costs a second paint per screenshot, which is acceptable for a test hook and makes the method correct for any caller.

The picture needs somewhere to go, since a page has no file system that a test could read afterwards. I keep each picture as a PNG data URL in a `Map` under its path. A string passes easily from a page to whatever drives it, and the `Map` keeps the order in which the pictures were taken. The constructor creates the `Map`, so it exists before any script can run and before the hook refers to it.

On the hook, `screenshots` lists the paths, and `screenshot(path)` returns the data URL, or null when there is none. `saveScreenshot(path)` offers the picture as a download, for someone working at the console. It uses the last part of the path as the file name, adds ".png" when that is missing, and returns false for an unknown path.

`takeScreenshot(path)` exists because `script` returns only what the script prints, while errors go to stderr. A page that wants one picture of the running game should learn directly whether it worked. It goes through a small exported function that returns the problem as text, with an empty text meaning success, and it throws an `Error` when there is a problem. Without a path it uses "screenshot.png". It needs the same copying of a string into the heap as `script`, so both share one local helper, and `script` still returns the text the game printed.

Several failures are real possibilities. The browser may have taken the WebGL context away, in which case painting draws nothing and the PNG would be blank, so I check `isContextLost` before resizing and again after painting. `WebPainter` draws with WebGL 1, so `getContext('webgl')` should return the painter's own context. The browser may also give a smaller drawing buffer than was asked for, which `drawingBufferWidth` and `drawingBufferHeight` reveal. Finally, `toDataURL` may throw or return something that is no PNG. Each of these gets its own message.

Retaking a screenshot under the same path needs some care. If the old picture stayed when the new attempt failed, a test could compare the stale one without noticing. `sf_shot_ready` therefore deletes the path's old picture before anything else, so a path in the list always stands for a successful last attempt. It also means a retake moves the path to the end of the list.

The pictures stay in the page's memory, so I limit them to 64. Dropping the oldest silently would lose a picture that someone asked for, so the next new path fails instead, with a message that names `forgetScreenshots()`. With 64 kept, retaking an existing path still works, because its old picture is deleted before the count is checked.

A screenshot must not disturb the game. It calls `BuildDrawList`, which takes the engine as const, and paints, but it runs no frame and touches neither `frames_` nor `lastFrame_`. A seeded run with screenshots should therefore play the same as one without. I expect the PNG to be opaque, because `Paint` clears the whole canvas, but that is worth checking on a real picture.

A browser test should decode a picture and check that it is 1080 x 1920 at two different window sizes, and that the canvas has its former backing size afterwards. It should also take two pictures in one script with frames between them and find both paths in order. For the limit, it should fill 64 paths, see the next one throw, retake one of the 64 successfully, and then succeed with a new path after forgetting. A test that loses the context on purpose should see the exception and find no picture left under that path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::web {
@@ -19,6 +20,38 @@
 // by default, so that the page's first frame is a headless run's `frames 1` (the same seed then
 // plays the same game from there).
 constexpr float kFirstStep = 1.0f / 30.0f;
+// A screenshot is the game's canvas pixel for pixel, without bars, whatever the page's window is: the
+// same scene gives a picture of the same size on every page.
+constexpr int kShotWidth = static_cast<int>(Engine::kCanvasWidth);
+constexpr int kShotHeight = static_cast<int>(Engine::kCanvasHeight);
+constexpr int kMostShots = 64;  // kept at once, in the page's memory, until the page forgets them
+
+// How a step of a screenshot went; the numbers are what the sf_shot_ functions below return.
+enum class ShotResult {
+    Ok = 0,
+    NoRoom = 1,     // kMostShots are kept already
+    NoContext = 2,  // the WebGL context is lost: a picture would be blank
+    NoSize = 3,     // the drawing buffer did not get the screenshot's size
+    NoPicture = 4,  // the browser does not hand out the canvas's pixels
+};
+
+std::string ShotProblem(ShotResult result) {
+    switch (result) {
+        case ShotResult::Ok:
+            break;
+        case ShotResult::NoRoom:
+            return std::to_string(kMostShots) +
+                   " screenshots are kept already: call stackfall.forgetScreenshots() first";
+        case ShotResult::NoContext:
+            return "no screenshot: the canvas has lost its WebGL context";
+        case ShotResult::NoSize:
+            return "no screenshot: the browser gives no canvas of " + std::to_string(kShotWidth) + " x " +
+                   std::to_string(kShotHeight) + " pixels";
+        case ShotResult::NoPicture:
+            return "no screenshot: the browser does not hand out the canvas's picture";
+    }
+    return {};
+}
 
 WebLoop* gLoop = nullptr;
 
@@ -46,6 +79,46 @@
     HEAP32[(size >> 2) + 2] = width;
     HEAP32[(size >> 2) + 3] = height;
     return changed;
+});
+
+// Gives the canvas's backing store this size (which clears it); true when the drawing buffer has it.
+EM_JS(int, sf_canvas_resize, (int width, int height), {
+    var canvas = Module['canvas'];
+    if (canvas.width != width) canvas.width = width;
+    if (canvas.height != height) canvas.height = height;
+    var gl = canvas.getContext('webgl');
+    return gl.drawingBufferWidth == width && gl.drawingBufferHeight == height ? 1 : 0;
+});
+
+// The screenshots kept: PNG data URLs by the path each was taken under, in the order taken.
+EM_JS(void, sf_shots_open, (), {
+    Module['stackfallShots'] = new Map();
+});
+
+// Before a screenshot: drops the path's earlier picture (a failed retake must not leave it there to
+// be taken for the new one), then says whether another can be taken (a ShotResult).
+EM_JS(int, sf_shot_ready, (const char* path, int most), {
+    var shots = Module['stackfallShots'];
+    shots.delete(UTF8ToString(path));
+    if (shots.size >= most) return 1;
+    var gl = Module['canvas'].getContext('webgl');
+    return gl && !gl.isContextLost() ? 0 : 2;
+});
+
+// Keeps what the canvas holds as the path's picture (a ShotResult). Only right after painting, in the
+// same task: once the page is composited the drawing buffer may be empty.
+EM_JS(int, sf_shot_keep, (const char* path), {
+    var canvas = Module['canvas'];
+    if (canvas.getContext('webgl').isContextLost()) return 2;
+    var url = "";
+    try {
+        url = canvas.toDataURL('image/png');
+    } catch (refused) {
+        return 4;
+    }
+    if (url.indexOf('data:image/png') !== 0) return 4;
+    Module['stackfallShots'].set(UTF8ToString(path), url);
+    return 0;
 });
 
 // The page's listeners: keys on the window (a game key's own use prevented), touches and the mouse
@@ -129,16 +202,52 @@
 EM_JS(void, sf_announce, (), {
     var hook = {};
     hook['firstFrameMs'] = performance.now();
-    hook['script'] = function (text) {
+    // Calls a game function that takes a text and returns one.
+    function textFor(text, call) {
         var size = lengthBytesUTF8(text) + 1;
         var at = _malloc(size);
         stringToUTF8(text, at, size);
-        var printed = UTF8ToString(_sf_script(at));
+        var result = UTF8ToString(call(at));
         _free(at);
-        return printed;
+        return result;
+    }
+    hook['script'] = function (text) {
+        return textFor(text, function (at) { return _sf_script(at); });
     };
     hook['replay'] = function () { return UTF8ToString(_sf_replay()); };
     Object.defineProperty(hook, 'frames', {get: function () { return _sf_frames(); }, enumerable: true});
+    // The screenshots, taken by a script or by takeScreenshot: the paths kept, oldest first.
+    var shots = Module['stackfallShots'];
+    Object.defineProperty(hook, 'screenshots', {get: function () { return Array.from(shots.keys()); }, enumerable: true});
+    // Takes one of the game as it is now and returns its PNG data URL; throws the reason when it cannot.
+    hook['takeScreenshot'] = function (path) {
+        var name = String(path || 'screenshot.png');
+        var problem = textFor(name, function (at) { return _sf_screenshot(at); });
+        if (problem) throw new Error(problem);
+        return shots.get(name);
+    };
+    // The PNG data URL kept under a path, or null.
+    hook['screenshot'] = function (path) { return shots.has(path) ? shots.get(path) : null; };
+    // Offers the picture kept under a path as a download; false when there is none.
+    hook['saveScreenshot'] = function (path) {
+        if (!shots.has(path)) return false;
+        var url = shots.get(path);
+        var binary = atob(url.substring(url.indexOf(',') + 1));
+        var bytes = new Uint8Array(binary.length);
+        for (var i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
+        var name = path.split('/').pop() || 'screenshot';
+        if (name.slice(-4).toLowerCase() !== '.png') name += '.png';
+        var file = URL.createObjectURL(new Blob([bytes], {type: 'image/png'}));
+        var link = document.createElement('a');
+        link.href = file;
+        link.download = name;
+        document.body.appendChild(link);
+        link.click();
+        document.body.removeChild(link);
+        setTimeout(function () { URL.revokeObjectURL(file); }, 60000);  // the download has begun by then
+        return true;
+    };
+    hook['forgetScreenshots'] = function () { shots.clear(); };
     window['stackfall'] = hook;
     document.body.dataset['stackfall'] = 'ready';
 });
@@ -172,11 +281,24 @@
     if (gLoop != nullptr) gLoop->SetBackground(background != 0);
 }
 EMSCRIPTEN_KEEPALIVE double sf_frames() { return gLoop != nullptr ? static_cast<double>(gLoop->Frames()) : 0.0; }
+// Takes a screenshot and keeps it under `path`; returns why it could not, or an empty text. The text
+// is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* sf_screenshot(const char* path) {
+    static std::string problem;
+    problem.clear();
+    if (gLoop == nullptr) {
+        problem = "no screenshot: the game is not running";
+    } else {
+        gLoop->Screenshot(path, problem);
+    }
+    return problem.c_str();
+}
 }
 
 WebLoop::WebLoop(Engine& engine, WebPainter& painter, PreferenceStore& preferences, WebAudioOutput* audio)
     : engine_(engine), painter_(painter), preferences_(preferences), audio_(audio), keys_(engine.Keys()) {
     gLoop = this;
+    sf_shots_open();
 }
 
 WebLoop::~WebLoop() {
@@ -315,8 +437,27 @@
     lastFrame_ = emscripten_get_now();
 }
 
-bool WebLoop::Screenshot(const std::string& /*path*/, std::string& error) {
-    error = "screenshots are not taken in the browser: take one of the page";
+// The picture is kept in the page under `path`, for the test hook to hand out. The canvas takes the
+// screenshot's size for as long as this runs; the page shows nothing of it, as its own picture is
+// painted again before the browser composites.
+bool WebLoop::Screenshot(const std::string& path, std::string& error) {
+    auto result = static_cast<ShotResult>(sf_shot_ready(path.c_str(), kMostShots));
+    if (result == ShotResult::Ok) {
+        if (sf_canvas_resize(kShotWidth, kShotHeight) != 0) {
+            const CanvasMapping mapping =
+                CanvasMapping::Letterbox(kShotWidth, kShotHeight, Engine::kCanvasWidth, Engine::kCanvasHeight);
+            BuildDrawList(engine_, list_);
+            painter_.Paint(list_, mapping, kShotWidth, kShotHeight);
+            result = static_cast<ShotResult>(sf_shot_keep(path.c_str()));
+        } else {
+            result = ShotResult::NoSize;
+        }
+        sf_canvas_resize(view_.outputWidth, view_.outputHeight);
+        redrawNeeded_ = true;  // at once: a stopped loop has no next frame to do it
+        PresentIfChanged();
+    }
+    if (result == ShotResult::Ok) return true;
+    error = ShotProblem(result);
     return false;
 }
 
